The dialog tests call MessageBoxHandler only directly, so nothing checks that MessageDlg gives the same answers and log lines once a host installs that handler. The two result tables are thin as well. They do not pin Cancel next to Yes, Close, No or Retry for a closed dialog, nor the preference for OK over Yes and Yes over Retry for the default button. Please cover those cases and a few buttons offered alone. Check both tables through MessageDlg too, and show that MessageBoxHandler answers again after a DialogRecorder goes away.

The dialog service gives two kinds of answer without anyone pressing a button, and they are easy to confuse. DefaultDialogResult is what a dialog gives when it is closed, while MessageBoxHandler on the offscreen platform answers with the default button. For mbOKCancel the first gives mrCancel and the second gives mrOk. A host that runs headless depends on getting the right one of these, so I want the tests to hold the two rules apart firmly.

The table for closed dialogs has seven rows today: OK, OK/Cancel, Yes/No/Cancel, Yes/No, Yes alone, Close alone and the empty set. dialogs.h says that Cancel answers when it is offered, but the rows with Cancel pair it only with OK or with Yes and No. A wrong special case for Retry or Close would pass unnoticed. No row has several buttons with neither Cancel nor an affirmative one.

The table for MessageBoxHandler has a similar gap. messagebox.h gives an order: OK when offered, else Yes, else Retry, else the first button offered. The rows around the places I touch include OK alone, Yes/No, OK/Cancel and Abort/Retry/Ignore, and none of these offers two of the three preferred buttons together. Swapping OK and Yes in the order would therefore leave those rows passing.

The larger gap is the route. The loop over that table calls MessageBoxHandler directly, whereas programs reach it through MessageDlg. The header says that a host that replaced the handler can put it back with SetMessageDlgHandler(MessageBoxHandler), and the loop does not exercise that promise. Likewise, the loop over closed dialogs calls DefaultDialogResult but does not ask the built-in handler, which is documented to answer with exactly that result.

I prefer to extend the two existing loops rather than write separate tests for the MessageDlg route. Each row already states the button set and the result, so a second call in the same iteration checks both routes against one expectation. The MessageBoxHandler test also already has the log capture and the BoxesShown count. A separate test would need its own protection against a box that comes up and waits, which means either duplicating that setup or moving it into a helper for little gain.

For closed dialogs I add Yes/Cancel, Cancel/Close, Retry/Cancel, No/Cancel and the full set of mbYesNoCancel with mbYesToAll and mbNoToAll. All of them must give mrCancel. Abort/Retry/Ignore must give mrNone, because it offers neither Cancel nor an affirmative button. The loop then runs with an empty handler set, which restores the built-in one, and expects MessageDlg to return the same value as DefaultDialogResult for every row.

For the default button I add OK/Yes/Retry, which must give mrOk, and Yes/Retry, which must give mrYes. Together they fix the order of the three preferred buttons. Retry/Cancel must give mrRetry, and the full Yes/No set with the two "to all" buttons must give mrYes. Then come No, Cancel, Abort, Ignore, NoToAll, YesToAll and Close, each offered alone. A single button is trivially the first one offered, so each row pins one button to its own modal result.

Retry/Cancel shows the difference best. The closed-dialog loop today has no such row, so nothing there states an expectation for it. With the new rows, DefaultDialogResult and the built-in handler must both give mrCancel, which is 2. MessageBoxHandler must give mrRetry, which is 4, whether it is called directly or through MessageDlg, and each of those two calls must log "Error: out of range" exactly once.

For mbOKCancel with mtWarning, the present loop makes one call, expects mrOk and expects "Warning: out of range" in the log. The new loop clears Logged and repeats the question through MessageDlg with the same expectations. This row is a good witness for the route, because the built-in handler would answer mrCancel here. If the installation failed and the call went to the built-in handler, the result alone would reveal it.

I leave some sets out on purpose. With two buttons outside the preferred three, the answer depends on what "first" means, so I add no further pair of that kind. mbHelp and mbAll also stay out of the new rows, because the headers do not say how a message box presents them, and I would have to guess. The mtCustom type has the same problem, since its caption in the log is not documented. Every new expectation rests on a documented rule or on a caption that the table already uses.

After the loop I want one more check on the hand-over. While a DialogRecorder lives, it should take the call, answer mrCancel for mbOKCancel by its unscripted default, and leave Logged empty. Once it is destroyed, the same buttons should give mrOk again and log "Warning: after the recorder". This proves that the recorder restores MessageBoxHandler in particular, and that a test which uses the recorder does not leave the service in a different state.

Handlers are global state, so both tests have to restore what they replace. The closed-dialog test saves the handler in Saved, and the other test uses SavedDlg, because Saved there already holds Qt's message handler. All the checks in between are EXPECT macros, so a failing row does not skip the restoring call. BoxesShown is still compared with zero, now after the MessageDlg calls as well, so a box that appears on either route fails the test. The introductory comments have to mention the second route and the preference order, and the flags should still be printed as an int so that a failing row can be identified.

@@ -4,7 +4,8 @@
  * SetHelpHandler each return the handler they replace. Every test that installs a handler puts the
  * previous one back before it ends, so later tests start from the same state. The last test checks
  * the built-in MessageBoxHandler on the offscreen platform, where it logs a warning and answers at
- * once without showing a box.
+ * once without showing a box. It asks the handler directly and through MessageDlg, since both ways
+ * have to give the same answer.
  */
 #include <qxnum/dialogs.h>
 #include <qxnum/widgets/messagebox.h>
@@ -40,7 +41,8 @@
 }
 
 // Table of button sets and the result DefaultDialogResult gives when a box is closed. Yes/No with
-// no Cancel gives mrNone, and so does an empty set.
+// no Cancel gives mrNone, and so does an empty set. The built-in handler, which MessageDlg uses
+// after an empty handler is set, has to answer each row with the same result.
 TEST(MessageDlg, DefaultResultWhenClosedWithoutAButton) {
     struct Case {
         TMsgDlgButtons Buttons;
@@ -49,10 +51,24 @@
     const Case Cases[] = {
         {mbOK, mrOk},   {mbOKCancel, mrCancel}, {mbYesNoCancel, mrCancel},  {mbYesNo, mrNone},
         {mbYes, mrYes}, {mbClose, mrClose},     {TMsgDlgButtons(), mrNone},
-    };
-    // The button flags are printed as an int so that a failing row can be found.
-    for (const Case& C : Cases)
-        EXPECT_EQ(DefaultDialogResult(C.Buttons), C.Result) << C.Buttons.toInt();
+        // Cancel decides whatever is offered beside it, even a button that would answer alone.
+        {TMsgDlgButtons(mbYes) | mbCancel, mrCancel},
+        {TMsgDlgButtons(mbCancel) | mbClose, mrCancel},
+        {TMsgDlgButtons(mbRetry) | mbCancel, mrCancel},
+        {TMsgDlgButtons(mbNo) | mbCancel, mrCancel},
+        {mbYesNoCancel | mbYesToAll | mbNoToAll, mrCancel},
+        // Neither Cancel nor an affirmative button.
+        {TMsgDlgButtons(mbAbort) | mbRetry | mbIgnore, mrNone},
+    };
+    const TMessageDlgHandler Saved = SetMessageDlgHandler(nullptr);
+    for (const Case& C : Cases) {
+        // The button flags are printed as an int so that a failing row can be found.
+        SCOPED_TRACE(C.Buttons.toInt());
+        EXPECT_EQ(DefaultDialogResult(C.Buttons), C.Result);
+        EXPECT_EQ(MessageDlg(QStringLiteral("closed (printed to stderr)"), mtConfirmation, C.Buttons),
+                  C.Result);
+    }
+    SetMessageDlgHandler(Saved);
 }
 
 // The recorder is scoped. While it lives it takes the calls, and once it is destroyed the outer
@@ -145,7 +161,8 @@
     };
     // Default button for each set, for example Abort|Retry|Ignore gives mrRetry, No|Cancel gives
     // mrNo and an empty set gives mrOk. Unlike DefaultDialogResult, Yes/No answers mrYes here. The
-    // log line is the type's caption, a colon and the message.
+    // log line is the type's caption, a colon and the message. OK is preferred to Yes and Yes to
+    // Retry; when none of the three is offered, the first button answers.
     const Case Cases[] = {
         {mtError, mbOK, mrOk, "Error: out of range"},
         {mtConfirmation, mbYesNo, mrYes, "Confirm: out of range"},
@@ -154,14 +171,46 @@
         {mtWarning, TMsgDlgButtons(mbAbort) | mbRetry | mbIgnore, mrRetry, "Warning: out of range"},
         {mtInformation, TMsgDlgButtons(mbNo) | mbCancel, mrNo, "Information: out of range"},
         {mtInformation, TMsgDlgButtons(), mrOk, "Information: out of range"},
-    };
+        // Several candidates at once, which fixes the order among them.
+        {mtConfirmation, TMsgDlgButtons(mbOK) | mbYes | mbRetry, mrOk, "Confirm: out of range"},
+        {mtConfirmation, TMsgDlgButtons(mbYes) | mbRetry, mrYes, "Confirm: out of range"},
+        {mtConfirmation, mbYesNoCancel | mbYesToAll | mbNoToAll, mrYes, "Confirm: out of range"},
+        // Closing this box would give mrCancel, but its default button is Retry.
+        {mtError, TMsgDlgButtons(mbRetry) | mbCancel, mrRetry, "Error: out of range"},
+        // A button offered alone gives its own result.
+        {mtError, mbNo, mrNo, "Error: out of range"},
+        {mtWarning, mbCancel, mrCancel, "Warning: out of range"},
+        {mtWarning, mbAbort, mrAbort, "Warning: out of range"},
+        {mtWarning, mbIgnore, mrIgnore, "Warning: out of range"},
+        {mtInformation, mbNoToAll, mrNoToAll, "Information: out of range"},
+        {mtInformation, mbYesToAll, mrYesToAll, "Information: out of range"},
+        {mtInformation, mbClose, mrClose, "Information: out of range"},
+    };
+    // Installed the way a host puts it back, so that MessageDlg reaches it in the loop below.
+    const TMessageDlgHandler SavedDlg = SetMessageDlgHandler(MessageBoxHandler);
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Buttons.toInt());
         Logged.clear();
         EXPECT_EQ(MessageBoxHandler(QStringLiteral("out of range"), C.DlgType, C.Buttons), C.Result);
         EXPECT_EQ(Logged, QStringList{QString::fromUtf8(C.Logged)});
-    }
+        // Through MessageDlg the answer and the single log line are the same.
+        Logged.clear();
+        EXPECT_EQ(MessageDlg(QStringLiteral("out of range"), C.DlgType, C.Buttons), C.Result);
+        EXPECT_EQ(Logged, QStringList{QString::fromUtf8(C.Logged)});
+    }
+    // A recorder takes the call while it lives, and nothing is logged. Afterwards MessageBoxHandler
+    // answers again, with the default button instead of the result of closing the dialog.
+    Logged.clear();
+    {
+        DialogRecorder Recorder;
+        EXPECT_EQ(MessageDlg(QStringLiteral("recorded"), mtWarning, mbOKCancel), mrCancel);
+        EXPECT_EQ(Recorder.Count(), 1);
+        EXPECT_TRUE(Logged.isEmpty());
+    }
+    EXPECT_EQ(MessageDlg(QStringLiteral("after the recorder"), mtWarning, mbOKCancel), mrOk);
+    EXPECT_EQ(Logged, QStringList{QStringLiteral("Warning: after the recorder")});
     EXPECT_EQ(BoxesShown, 0);
+    SetMessageDlgHandler(SavedDlg);
     // Puts back Qt's previous message handler.
     qInstallMessageHandler(Saved);
 }
